The decoding benchmarks exist to check that a frame takes a small part of its 66 ms, but they only report the time of a whole clip and frames per second. Both are averages, so one expensive frame among cheap ones goes unnoticed, although that is the frame a player would see stutter. Each decoding benchmark should also report which frame costs most, how long it takes and what percentage of the 66 ms that is, without being misled by one-off interruptions. Add a case whose picture changes completely midway through an otherwise still clip. Benchmarks that only open a video should report what they do now.

The comment at the top sets the requirement per frame: a frame must take a small part of its 66 ms. What `decode` measures is per clip. One iteration decodes the whole clip, and the only extra figure is `SetItemsProcessed` with iterations times `frames`, which the library turns into items per second. So I can derive the mean time of a frame from the output, but not the time of any particular frame.

The mean is a weak check for this format. A frame that repeats the previous picture is mostly void blocks and costs little, while a frame that replaces the picture has to decode every block. A clip can therefore have a comfortable mean and still contain one frame that takes a large part of the 66 ms. That frame is the one that matters for playback, because the frames are paced one at a time.

Suppose a clip of 12 frames where frame 0 takes 6 ms, frame 6 takes 12 ms and the other ten take 0.1 ms each. The clip takes 19 ms, so today the output shows about 632 items per second, or roughly 1.6 ms a frame, which looks like 2.4 percent of the 66 ms. With the new counters the same run also shows `slowest_frame` 6, `slowest_ms` 12 and `slowest_pct` about 18.2. These times are only an illustration, but they show how far apart the two views can be.

I need to time each `next_frame` call inside the loop. An alternative is to register one benchmark per frame, with pausing around the frames before it, since frames can only be decoded in file order. That would decode the clip many times over and depend on pausing and resuming the timer, which has its own cost. Reading `std::chrono::steady_clock` before and after each call is simpler and keeps one iteration equal to one clip.

The obvious statistic is the maximum over all calls, but it is fragile. With many iterations, a single preemption by the operating system would decide the result. I keep the fastest time of each frame over the iterations and then take the largest of those. If frame 6 takes 12, 30 and 12.5 ms in three iterations, it counts as 12 ms, so the 30 ms outlier does not matter. A frame that is really expensive is expensive in every iteration and still shows up.

This works because every iteration opens the same bytes and decodes the same frames in the same order, so index `i` always means the same work. A small class, `FrameTimes`, holds one duration per frame, starting at the largest duration so that the first measurement always replaces it. Its storage is allocated before the benchmark loop starts, so the allocation is not part of the measured time. When two frames tie, `std::ranges::max_element` returns the first, which is fine for a report.

The clock reads do become part of the clip's measured time: two per frame, so 24 per iteration for a clip of 12 frames. Compared with decoding a 640 × 480 picture that is probably negligible. It is also only present when frames are decoded. The opening cases call the same function with `frames` equal to 0, so their inner loop never runs, and an empty `FrameTimes` needs no storage from the vector.

That zero case also decides the end of the function. The present code sets the item count only when `frames > 0`. I turn this into an early return for 0, followed by the item count and the report. The early return is necessary and not just tidier, because the largest element of an empty vector does not exist and `report` would dereference the end iterator. The opening benchmarks therefore keep their output without any frame counters.

The error paths stay as they are. If opening fails, or `next_frame` gives an error or no frame, the function calls `SkipWithError` and returns before anything is reported. A failed call may have been timed by then, but that time is never shown. I store the time before checking the result so that the check is not part of the measurement.

The percentage needs the 66 as a number, and `clip` already writes 66 as the frame rate. Two separate literals could drift apart, so both now use `FRAME_MS`. The clips' header value does not change, since a positive rate in this format is milliseconds per frame. I considered deriving the limit from the opened video's own rate, but that field also has a negative and a zero form, and all the clips decoded here use the same rate.

A new case gives the counters something the mean clearly hides. `cut` returns `scene(0)` for the first half of the clip and `noise(0)` for the rest. In a full run frames 1 to 5 and 7 to 11 repeat their predecessor, while frame 6 replaces the whole picture with full blocks. The encoder chooses void blocks for unchanged pixels outside key frames, and `clip` marks only frame 0 as a key frame, so the cut is an ordinary frame. I use version 2, as the noise clip does. In a smoke run with two frames, frame 0 is the scene and frame 1 the noise, so both pictures are still decoded.

A test here is mainly the smoke run, which has to start and finish every benchmark, including the new one. Beyond that, I would check by hand that the decoding cases print the three counters, that `slowest_frame` in the cut clip is either 0 or 6 and most likely 6, and that the opening cases print none. I do not add a pass or fail limit on the percentage, because the result depends on the machine and the build, and a sanitized build would fail it for reasons unrelated to the decoder.

@@ -1,5 +1,8 @@
 // Decoding a 640 × 480 clip frame by frame: a frame must take a small part of
-// its 66 ms. One iteration decodes the whole clip; items are frames.
+// its 66 ms. One iteration decodes the whole clip; items are frames. The mean
+// hides a single slow frame, so each decoding case also gives as counters the
+// frame that costs most (`slowest_frame`, counted from 0), its time
+// (`slowest_ms`) and that time in percent of the 66 ms (`slowest_pct`).
 //
 // Opening the sample game's videos alone: the advisor's clips are short, so
 // reading the header and the trees is much of their cost and must stay near
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +29,9 @@
 // encoding the whole clip takes the sanitized build seconds.
 const bool SMOKE = vale_test::bench_smoke();
 const std::uint32_t W = SMOKE ? 320 : 640, H = SMOKE ? 240 : 480, FRAMES = SMOKE ? 2 : 12;
+
+// The clips' frame rate, and so the time a frame has until the next is due.
+constexpr std::int32_t FRAME_MS = 66;
 
 // A scene of still sky (void after the first frame), a moving two-colour
 // pattern (mono), a drifting gradient (full blocks) and a flat ground (solid).
@@ -58,17 +65,50 @@
     return p;
 }
 
+// A still picture that gives way to another one halfway: every frame but the
+// first and the one at the cut is void, so the mean says little about the cut.
+std::vector<std::uint8_t> cut(std::uint32_t t) {
+    return t < FRAMES / 2 ? scene(0) : noise(0);
+}
+
 std::vector<std::uint8_t> clip(char version, std::vector<std::uint8_t> (*picture)(std::uint32_t)) {
     std::vector<vale_test::SmackerFrameSpec> frames;
     vale_test::SmackerPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i);
     for (std::uint32_t t = 0; t < FRAMES; ++t) frames.push_back({.pixels = picture(t), .key_frame = t == 0});
     frames[0].palette = palette;
-    return vale_test::write_smacker({.version = version, .width = W, .height = H, .frame_rate = 66}, frames).bytes;
+    return vale_test::write_smacker({.version = version, .width = W, .height = H, .frame_rate = FRAME_MS}, frames)
+        .bytes;
 }
 
+// The time of each frame of a clip, to find the one that costs most. A frame
+// counts with its fastest time over the iterations, so that an interruption by
+// the system during one of them does not pass for a slow frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::uint32_t frames) : fastest_(frames, Clock::duration::max()) {}
+
+    void add(std::uint32_t frame, Clock::duration time) { fastest_[frame] = std::min(fastest_[frame], time); }
+
+    // Sets the counters of the slowest frame; there must be at least one frame.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::ranges::max_element(fastest_);
+        const double ms = std::chrono::duration<double, std::milli>(*slowest).count();
+        state.counters["slowest_frame"] = static_cast<double>(slowest - fastest_.begin());
+        state.counters["slowest_ms"] = ms;
+        state.counters["slowest_pct"] = 100.0 * ms / FRAME_MS;
+    }
+
+private:
+    std::vector<Clock::duration> fastest_;
+};
+
 // Opens the clip and decodes its first `frames` frames, once an iteration.
+// With no frames to decode it reports the time of opening alone.
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::uint32_t frames) {
+    FrameTimes times(frames);
     for (auto _ : state) {
         auto video = vale_smacker::SmackerVideo::open(bytes);
         if (!video) {
@@ -76,7 +116,9 @@
             return;
         }
         for (std::uint32_t i = 0; i < frames; ++i) {
+            const auto start = FrameTimes::Clock::now();
             auto frame = video->next_frame();
+            times.add(i, FrameTimes::Clock::now() - start);
             if (!frame || !*frame) {
                 state.SkipWithError("frame failed");
                 return;
@@ -85,7 +127,9 @@
         }
         benchmark::DoNotOptimize(video);
     }
-    if (frames > 0) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+    if (frames == 0) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+    times.report(state);
 }
 
 void BM_DecodeScene(benchmark::State& state) {
@@ -99,6 +143,12 @@
     decode(state, bytes, FRAMES);
 }
 BENCHMARK(BM_DecodeNoiseWorstCase)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCut(benchmark::State& state) {
+    static const auto bytes = clip('2', cut);
+    decode(state, bytes, FRAMES);
+}
+BENCHMARK(BM_DecodeCut)->Unit(benchmark::kMillisecond);
 
 // One case per video of the sample game, named with its file and size. The
 // sample is read once `main` runs: drawing it (where the test build has not
